The SinCos tests pin agreement with Sin and Cos and symmetry, but do not check a call that writes one result over its own angles. The library's header allows this, and a stream of random numbers can save a buffer that way. Cover it for either result, to the bit.

The comment at the top of the file says what is pinned today: SinCos against Sin and Cos, and the symmetry of both, to the bit. It says nothing of a result vector that is also the input vector. The functions header promises that an output may be the same vector as an input, and for SinCos that promise is easier to break than for a function with one result. A kernel that stores one result and then goes back to the input for the other reads a number that is no longer the angle.

Take the angle 0 with the cosine written over it. The sine should be 0 and the cosine 1. If the kernel stored the cosine first and then read the angle again, it would compute the sine of 1, about 0.84. With the results in vectors of their own, the same kernel gives 0 and 1, so only a call in place shows the fault. Large angles are probably where this matters most, since they are likely to be reduced apart from the others, after some results are already stored. That is why I take the input from angles rather than from a handful of small numbers.

I make this a test of its own, because a failure then says at once that overlap is the trouble and not agreement with Sin or Cos. The reference is a call of the same kernel with separate outputs, so a difference can come only from where the results go. Each result takes its turn over the angles, and both results are compared each time. The vector is filled with the angles again before the second call, because by then it holds sines.

The test also counts the kernels it visits and expects at least 3, as the check at the end of the test before it does; otherwise it could pass without calling anything. Both results over the same vector make no sense, so I leave that out. The opening comment gains a clause about the new case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SinCos against Sin and Cos, and the symmetry of both, to the bit: streams of random numbers take
-// whichever they need.
+// whichever they need, and may write a result over the angles.
 #include <math.h>
 
 #include <cmath>
@@ -102,4 +102,26 @@
   EXPECT_GE(kernels, 3);
 }
 
+TEST(SinCos, WritesEitherResultOverTheAngles) {
+  int kernels = 0;
+  for_each_kernel([&](const Kernel& both, auto number) {
+    using R = decltype(number);
+    if (both.function != "SinCos") return;
+    ++kernels;
+    const std::vector<R> x = angles<R>();
+    const auto n = static_cast<int32_t>(x.size());
+    std::vector<R> s(n), c(n), other(n), place = x;
+    call(both, n, x.data(), nullptr, s.data(), c.data());
+    // Neither result may be computed from an angle that the other has already replaced.
+    call(both, n, place.data(), nullptr, place.data(), other.data());
+    expect_same("sine in place", x, place, s);
+    expect_same("cosine beside it", x, other, c);
+    place = x;
+    call(both, n, place.data(), nullptr, other.data(), place.data());
+    expect_same("sine beside it", x, other, s);
+    expect_same("cosine in place", x, place, c);
+  });
+  EXPECT_GE(kernels, 3);
+}
+
 }  // namespace
